ReadStoredRecipes spends avoidable time finding columns by name. It looks up seven recipe columns again for every recipe and up to five ingredient columns again for every ingredient row, although the columns are the same for the whole call. That repeated work grows with the size of the database, and an export of all recipes pays the most. Make the cost of finding columns independent of how many recipes and ingredient rows are read. The recipes, their order and the missing names must stay as they are. A table that lacks an expected column may raise its error before any recipe is read.

RecipeOf runs once for each recipe that ReadStoredRecipes returns, and its inner loop runs once for each ingredient row in the range. Both parts reach their values through FieldByName. The recipe part makes seven such calls, from schema::kNEV to schema::kLEIRAS. The loop makes one call for the name check and four more for each row that passes it. FieldByName searches the dataset's fields for a name, comparing ASCII letters without case, so each call is a string search that gives the same answer as the one before it.

The cost follows the data. For a recipe with 12 ingredient rows that all carry its exact name, the present code makes 7 + 12 × 5 = 67 lookups. For 500 such recipes that is 33,500 lookups to find 12 distinct columns. The program exports the whole table from its export window by passing no names, and that path walks every recipe, so it pays the full amount.

The repetition is unnecessary because of how a TField behaves. A field belongs to its dataset and reads from the dataset's active record, so the same TField object gives the next row's value after Next and the next recipe's value after FindKey. What has to hold is that the field objects live as long as I use them. Default fields are destroyed when a dataset closes, and a TOwnTable keeps its table open while it lives. Both tables are locals of ReadStoredRecipes, so references taken after they are constructed remain good until the function returns. SetRange restricts the records on the active index and does not reopen the table, so it should leave the field objects alone.

I will therefore look the columns up once per call and hand them to RecipeOf. Two small structs in the anonymous namespace do this, TRecipeColumns and TIngredientColumns. Each holds a reference to its table and one const data::TField reference per column, initialised from that table by a default member initialiser. Table is the first member, and members are initialised in declaration order, so it is bound before any FieldByName call uses it. ReadStoredRecipes creates one of each after the tables are open, which also means they go away before the tables do.

The code suggests some other ways. Taking the references at the top of RecipeOf would remove the lookups per row, but the twelve lookups per recipe would remain. Static references would be wrong, because each call opens tables of its own and the fields end with them. Addressing fields by position would tie this code to the column order, whereas the schema names are what it relies on today. Reading all ingredients in one pass and grouping them by name would also avoid a SetRange per recipe, but it would read the whole ingredient table even for a single asked name, and it would need its own care to preserve the row order. That is a larger change than this problem calls for.

Take a recipe Gulyásleves with a preparation time of 150 and two ingredient rows, Marhalábszár with quantity 60 and Só with a null quantity. The present code makes 7 + 2 × 5 = 17 lookups for it, and the new code makes 12 for the whole call, however many recipes follow. The values are the same in both: PreparationTime is 150, the first Quantity is 60, and the second stays empty because IsNull is still checked before AsFloat. A row whose name differs from recipe.Name is still skipped right after the comparison.

One difference can be noticed. FieldByName raises data::EDatabaseError when a column does not exist. Today an absent ingredient column goes unnoticed if no ingredient row is reached, and an absent recipe column goes unnoticed if the table is empty or all asked names are missing. With the lookups done up front, such a table fails at once. I accept that, because a table without those columns does not fit the schema this code is written for, and the error type is one the function already raises. A call that finds no recipe now also makes 12 lookups where it made none, which is a small fixed cost.

Little else has to change. The signature of ReadStoredRecipes stays, so its callers compile and receive what they do now. RecipeOf is local to the file, so its parameters are free to change, and both of its call sites pass the two column sets instead of the tables. The comment at the top of the file describes the sequence of steps, so it should say that the columns are found once.

Tests should pin down that the held fields follow the cursor. A useful case reads at least two recipes with different numbers of ingredients and checks that each gets its own values, including an empty quantity next to a filled one. A second case asks for names out of index order, with one name repeated and one unknown, and checks both Recipes and Missing. That covers repositioning by FindKey as well as the plain walk. I would not assert timings, since the gain follows from the lookup count and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads recipe rows and their ingredient rows into TSampleRecipe values. ReadStoredRecipes opens
  * the recipe and ingredient tables with schema::kNEV. It either walks every recipe or looks up
- * each asked name with FindKey. For each recipe it calls RecipeOf, which reads the recipe table's
- * current record and then narrows the ingredient table to that name.
+ * each asked name with FindKey. The columns of both tables are looked up by name once, up front.
+ * For each recipe it calls RecipeOf, which reads the recipe table's current record and then narrows
+ * the ingredient table to that name.
  */
 #include "app/exchange/stored_recipes.h"
 
@@ -23,30 +24,53 @@
   return field.AsInteger();
 }
 
+// The columns of an open recipe table, looked up by name once. A field reads the table's current
+// record, so it serves every record while the table stays open. Table comes first: the others
+// are initialized from it.
+struct TRecipeColumns {
+  dataset::TVdbTable& Table;
+  const data::TField& Name = Table.FieldByName(schema::kNEV);
+  const data::TField& FoodType = Table.FieldByName(schema::kETELTIP);
+  const data::TField& MainIngredient = Table.FieldByName(schema::kJALAPA);
+  const data::TField& PreparationTime = Table.FieldByName(schema::kELKIDO);
+  const data::TField& Difficulty = Table.FieldByName(schema::kELKNF);
+  const data::TField& Energy = Table.FieldByName(schema::kENERG);
+  const data::TField& Description = Table.FieldByName(schema::kLEIRAS);
+};
+
+// The same for an open ingredient table.
+struct TIngredientColumns {
+  dataset::TVdbTable& Table;
+  const data::TField& RecipeName = Table.FieldByName(schema::kNEV);
+  const data::TField& Name = Table.FieldByName(schema::kHV_NEV);
+  const data::TField& Quantity = Table.FieldByName(schema::kHV_MENNY);
+  const data::TField& Unit = Table.FieldByName(schema::kHV_MENNYE);
+  const data::TField& Remark = Table.FieldByName(schema::kHV_MEGJ);
+};
+
 // The current record of recipes with the ingredients of its name.
-TSampleRecipe RecipeOf(dataset::TVdbTable& recipes, dataset::TVdbTable& ingredients) {
+TSampleRecipe RecipeOf(const TRecipeColumns& recipes, const TIngredientColumns& ingredients) {
   TSampleRecipe recipe;
-  recipe.Name = recipes.FieldByName(schema::kNEV).AsString();
-  recipe.FoodType = recipes.FieldByName(schema::kETELTIP).AsString();
-  recipe.MainIngredient = recipes.FieldByName(schema::kJALAPA).AsString();
-  recipe.PreparationTime = IntegerOf(recipes.FieldByName(schema::kELKIDO));
-  recipe.Difficulty = IntegerOf(recipes.FieldByName(schema::kELKNF));
-  recipe.Energy = IntegerOf(recipes.FieldByName(schema::kENERG));
-  recipe.Description = recipes.FieldByName(schema::kLEIRAS).AsString();
+  recipe.Name = recipes.Name.AsString();
+  recipe.FoodType = recipes.FoodType.AsString();
+  recipe.MainIngredient = recipes.MainIngredient.AsString();
+  recipe.PreparationTime = IntegerOf(recipes.PreparationTime);
+  recipe.Difficulty = IntegerOf(recipes.Difficulty);
+  recipe.Energy = IntegerOf(recipes.Energy);
+  recipe.Description = recipes.Description.AsString();
 
   // Equal low and high bounds limit the ingredient cursor to this name's rows. Each call sets the
   // range anew, so the same table serves every recipe in turn.
-  ingredients.SetRange({TFieldValue{recipe.Name}}, {TFieldValue{recipe.Name}});
-  for (ingredients.First(); !ingredients.Eof(); ingredients.Next()) {
+  ingredients.Table.SetRange({TFieldValue{recipe.Name}}, {TFieldValue{recipe.Name}});
+  for (ingredients.Table.First(); !ingredients.Table.Eof(); ingredients.Table.Next()) {
     // The range of the index may take another spelling of the name; the link does not.
-    if (ingredients.FieldByName(schema::kNEV).AsString() != recipe.Name) continue;
+    if (ingredients.RecipeName.AsString() != recipe.Name) continue;
     TSampleIngredient ingredient;
-    ingredient.Name = ingredients.FieldByName(schema::kHV_NEV).AsString();
-    const data::TField& quantity = ingredients.FieldByName(schema::kHV_MENNY);
+    ingredient.Name = ingredients.Name.AsString();
     // A null quantity stays empty.
-    if (!quantity.IsNull()) ingredient.Quantity = quantity.AsFloat();
-    ingredient.Unit = ingredients.FieldByName(schema::kHV_MENNYE).AsString();
-    ingredient.Remark = ingredients.FieldByName(schema::kHV_MEGJ).AsString();
+    if (!ingredients.Quantity.IsNull()) ingredient.Quantity = ingredients.Quantity.AsFloat();
+    ingredient.Unit = ingredients.Unit.AsString();
+    ingredient.Remark = ingredients.Remark.AsString();
     recipe.Ingredients.push_back(std::move(ingredient));
   }
   return recipe;
@@ -58,11 +82,13 @@
                                  const std::vector<std::u16string>& names) {
   TOwnTable recipes(database, schema::kRecept, schema::kNEV);
   TOwnTable ingredients(database, schema::kRecept_hv, schema::kNEV);
+  const TRecipeColumns recipeColumns{recipes.Table};
+  const TIngredientColumns ingredientColumns{ingredients.Table};
   TStoredRecipes stored;
   // An empty list of names exports the whole table.
   if (names.empty()) {
     for (recipes.Table.First(); !recipes.Table.Eof(); recipes.Table.Next()) {
-      stored.Recipes.push_back(RecipeOf(recipes.Table, ingredients.Table));
+      stored.Recipes.push_back(RecipeOf(recipeColumns, ingredientColumns));
     }
     return stored;
   }
@@ -70,7 +96,7 @@
     // FindKey positions the recipe table on the match, and RecipeOf then reads that current
     // record. A name given twice is read twice.
     if (recipes.Table.FindKey({TFieldValue{name}})) {
-      stored.Recipes.push_back(RecipeOf(recipes.Table, ingredients.Table));
+      stored.Recipes.push_back(RecipeOf(recipeColumns, ingredientColumns));
     } else {
       stored.Missing.push_back(name);
     }
